When a stop signal arrives during the imports, the workers still take the remaining targets and remove their repeated paths, though none will be imported. The process cannot end until that is done. Workers should take no further target once the run is being stopped, so that it ends promptly.

Each worker's loop ends only when `order.next()` returns null. During a stop, `import` does nothing for a target, but the loop doesn't notice and asks for the next one. That call isn't free: the asking workers remove the targets' repeated paths inside it. Meanwhile `keepsAFile` counts the worker as work in progress, and the termination watch ends the process only when no work is left. A stop therefore waits for counting whose result nobody uses.

The loop has to ask whether the run still accepts work before it asks for a target. `RunningImports` keeps its `stopping()` private, but `begin()` returns false in a stop, and `WorkInProgress` exposes that as a bool. Constructing one and dropping it at once gives the answer. `holdIfStopping()` would be wrong here: it never returns in a stop, so the worker would never release `keepsAFile` and the watch would wait forever. Breaking off when `import` returns nothing would also be weaker, because a worker that starts during a stop would still make one call to `order.next()` first.

Take 1000 targets and two workers, with a stop arriving while the first two targets are being imported. At present the workers go on to take the other 998 targets between them, and any whose repeats are not yet removed are processed first. With the check, each worker finishes its current import, finds that new work is refused, and leaves. In a run that isn't stopped, every target is still handed out in the same order, at the cost of two brief locks per target.

The short-lived `WorkInProgress` can't make the run look idle, because `keepsAFile` is still counted around it, or was itself refused because the stop had already begun. A stop that arrives inside `order.next()` still lets that call finish. Leaving between calls should be safe for the other workers, since a worker probably holds no unfinished count then, but this has to be checked in `ImportOrder`. A test can call `running.stop(SIGTERM)` before `importAll`, without sending a real signal, and check that a list holding one path twice still has size 2 afterwards.

@@ -1,5 +1,6 @@
 // A fixed pool of worker threads that take targets, largest first, from the import order until
-// none are left. Each worker blocks while its tool runs, so at most one tool per core runs at a time.
+// none are left or the run is being stopped. Each worker blocks while its tool runs, so at most one
+// tool per core runs at a time.
 #include "ParallelImport.hpp"
 
 #include "FailedTools.hpp"
@@ -26,6 +27,13 @@
 std::string describedTarget(const std::string& targetPathOverride) {
     if (targetPathOverride.empty()) return "the index stores without a target path override";
     return "the index stores of target \"" + targetPathOverride + "\"";
+}
+
+// Whether the run still lets work begin, asked by beginning some and ending it at once: false once
+// the run is being stopped. For a caller whose own work is counted meanwhile, so that this never
+// ends the last of it.
+bool takesNewWork(RunningImports& running) {
+    return static_cast<bool>(WorkInProgress(running));
 }
 
 // One target's import; memory running out in it is reported naming the target.
@@ -66,7 +74,11 @@
             // nothing, so it makes none).
             const WorkInProgress keepsAFile(running);
             WorkerResponseFile responseFiles;
-            while (auto* target = order.next()) {
+            // Asked before each target: the order removes repeats on the way to the next one, and a
+            // stop, which waits for this worker, must not wait for that too.
+            while (takesNewWork(running)) {
+                auto* const target = order.next();
+                if (!target) break;
                 try {
                     importTarget(*target, configuration, arguments, running, trace, responseFiles, failedTools);
                 } catch (...) {
